VertInfo::Read trusts position data it has not checked. It treats a position declared as shorts, bytes or a colour as three floats. It applies the offset of a position in another vertex stream to the buffer it locks. It also accepts faces whose vertices are NaN or infinite. The result is a collision shape that does not match the mesh, with no error. Read should use only float positions from the mesh's own vertex buffer, and return -1 for unusable meshes. CreateHullShape should return null, not an empty shape, when no hull can be built.

Read returns 0 to say that its arrays describe the mesh, and the shape builders take it at its word. CreateHullShape uses the arrays directly, and MeshShape.cpp gives up only when Read answers below 0 or when faceCount is 0. So any mesh that Read accepts with wrong coordinates becomes a wrong collision shape, and nothing reports it.

The first cause is the scan of the declaration. It keeps the last element whose Usage is D3DDECLUSAGE_POSITION and looks at Type and Stream only to find the end marker. Further down, memcpy copies sizeof(xyz) bytes, which is three floats, from position->Offset. That is correct only if the element really holds floats and really belongs to the locked buffer.

A concrete case is a position of type SHORT4 at offset 0 followed by a FLOAT3 normal at offset 8, which gives a stride of 20. The size test computes 0 + 12 > 20, which is false, so the mesh passes. For a vertex with shorts (100, 200, 300, 1) and normal (0, 1, 0), the first float is made from 100 and 200 and comes out at about 1.8e-38. The second is made from 300 and 1 and is smaller still, and the third is the normal's x, which is 0. The vertex lands practically on the origin and Read returns 0. With the type checked, the same mesh gives -1.

The size test catches some of these meshes by luck, for example one whose vertex is a lone SHORT4, since 12 is greater than 8. It stops catching them as soon as other elements make the vertex long enough to hold three floats from the position's offset. It has to stay, because it guards the copy, but it cannot stand in for a check of the type.

I considered decoding the other types instead of refusing them. Shorts and bytes could be converted, but then meshes that are refused today would start to produce shapes, and any scale that a shader applies to packed positions would be unknown here. Two-component types have no z at all. Refusing is the smaller promise, and it matches what Read already does with a mesh it cannot use. FLOAT3 and FLOAT4 both start with x, y and z as floats, so both stay accepted, and the fourth float is still not read.

The stream matters for a similar reason. A D3DX mesh draws from stream 0, and that is the buffer its vertex lock hands out. An Offset given for stream 1 counts from the start of a different vertex. Take a FLOAT3 position at offset 0 and a normal at offset 12, both in stream 0, plus a second position at offset 12 in stream 1. Today the last one wins, 12 + 12 > 24 is false, and the normals are copied as positions.

For that mesh I prefer passing over the foreign element to refusing the mesh, because stream 0 does hold a good position. The scan then picks offset 0 and Read returns 0 with the right coordinates. If the only position is in another stream, the scan finds nothing and Read returns -1 through the same path as a mesh without any position. Mesh creation probably rejects most such layouts already, but Read takes any ID3DXMesh, so it should not rely on that.

Within stream 0 I keep the rule that the last position element counts. Changing it to the first, or to the first one with a float type, would alter which positions an accepted mesh yields, and nothing here calls for that. It does mean that a mesh whose last stream 0 position is SHORT4 is refused even if an earlier one is FLOAT3.

The second cause is that the values themselves are never checked. The index loop rejects the whole mesh for one index outside the vertex range, yet a face may name a vertex at (infinity, 0, 0) and Read still returns 0. An infinite coordinate probably gives the shape infinite bounds, and a NaN one makes every less-than or greater-than comparison on it false, so neither leads to a usable collision shape.

I place this check in the index loop and not in the vertex loop. A vertex that no face uses takes no part in the surface, so junk in it is harmless, and refusing the mesh for it would break input that works today. By the time the indices are read, the positions are already in vertices, so each index can be tested for range first and its point for finiteness second. The order matters, because the point may be looked up only once the index is known to be valid.

For example, take three vertices (0, 0, 0), (1, 0, 0) and (0, infinity, 0) with one face 0, 1, 2. At present all three indices are in range and Read answers 0. With the check, index 2 marks the mesh unusable, the index buffer is unlocked as usual, Clear empties the arrays, and Read returns -1. If the face were 0, 1, 1 instead, the infinite vertex would be unused and the result would stay 0. Since the flag now covers more than the range, the name inRange would be misleading, so it becomes usable.

The last gap is in CreateHullShape, which ignores the result of buildHull. When Bullet cannot build a hull, there are no vertices to add, and the function hands back a btConvexHullShape without points. A caller cannot tell that from success. Testing the result and the vertex count before the shape is allocated lets it return null, as it does for an unreadable mesh, and nothing has to be freed because the objects involved are locals. The margin passed to buildHull stays as it is, so a hull that does build keeps the same points.

Callers need no change. SceneAction.cpp already works with a null hull for an absent mesh, and -1 is a result that both users of Read expect. The visible difference is that a mesh which used to give a misplaced or empty shape now gives none. Read's comment should list these refusals, since returning -1 now covers more cases.

Tests should pin down both sides. Read should give -1 for a SHORT4 position in a vertex long enough to pass the size test, for a position only in stream 1, and for a face on a NaN or infinite vertex. It should give 0 for a FLOAT4 position, for an unused infinite vertex, and for the two-stream layout, where the copied coordinates must be those of stream 0. A refused mesh should also leave the counts at 0, and a hull from an ordinary cube should still have points. A failing buildHull is harder to provoke from a mesh, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Turns D3DX meshes and primitive shapes into Bullet collision shapes and wraps each one in a
  * named, reference-counted record of its mass and local inertia. VertInfo::Read copies a mesh's
  * positions and indices into owned arrays, and CreateHullShape (and MeshShape) build shapes from
- * those arrays. CreateShapeSet computes inertia if asked, hands the record to the area manager,
+ * those arrays. Read refuses a mesh whose faces do not stand on finite float positions, so no shape
+ * is built from coordinates that the mesh does not really hold.
+ * CreateShapeSet computes inertia if asked, hands the record to the area manager,
  * and gives back the bare shape. The record owns the shape and deletes it, so the returned pointer
  * lives only as long as the record is held.
  */
@@ -10,9 +12,45 @@
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "game/world/AreaManager.h"
+
+namespace {
+
+// The element that places the vertices, or null when there is none. The vertex buffer of a mesh
+// holds stream 0, so an offset into any other stream says nothing about the bytes that Read locks,
+// and such elements are passed over. Within stream 0 the last position element counts.
+const D3DVERTEXELEMENT9* FindPosition(const D3DVERTEXELEMENT9* declaration) {
+    const D3DVERTEXELEMENT9* position = nullptr;
+    // The declaration ends at the D3DDECL_END marker (stream 0xFF, type UNUSED), so only the real
+    // elements are scanned.
+    for (int i = 0; i < MAX_FVF_DECL_SIZE; ++i) {
+        const D3DVERTEXELEMENT9& e = declaration[i];
+        if (e.Stream == 0xFF && e.Type == D3DDECLTYPE_UNUSED) break;
+        if (e.Stream == 0 && e.Usage == D3DDECLUSAGE_POSITION) position = &e;
+    }
+    return position;
+}
+
+// True for the element types that begin with x, y and z as floats.
+bool HoldsFloatXyz(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT3:
+        case D3DDECLTYPE_FLOAT4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when any of the three coordinates is NaN or infinite.
+bool IsFinitePoint(const float* xyz) {
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+}  // namespace
 
 // ---- VertInfo
 
@@ -30,27 +68,24 @@
 
 // On success the arrays hold vertexCount × 4 floats and 3 × faceCount indices. Every failure path
 // calls Clear, so a failed read never leaves half-filled arrays behind.
+// Besides a mesh that cannot be locked, Read refuses one without a float position in stream 0, one
+// with an index past its vertices, and one with a face on a vertex that is NaN or infinite.
 int CollisionShapeSet::VertInfo::Read(ID3DXMesh* mesh) {
     Clear();
     if (!mesh) return -1;
 
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     if (FAILED(mesh->GetDeclaration(declaration))) return -1;
-    // The last position element counts.
-    const D3DVERTEXELEMENT9* position = nullptr;
-    // The declaration ends at the D3DDECL_END marker (stream 0xFF, type UNUSED), so only the real
-    // elements are scanned.
-    for (int i = 0; i < MAX_FVF_DECL_SIZE; ++i) {
-        const D3DVERTEXELEMENT9& e = declaration[i];
-        if (e.Stream == 0xFF && e.Type == D3DDECLTYPE_UNUSED) break;
-        if (e.Usage == D3DDECLUSAGE_POSITION) position = &e;
-    }
+    const D3DVERTEXELEMENT9* position = FindPosition(declaration);
     if (!position) return -1;
+    // Positions kept as shorts, bytes or a colour, or with fewer than three components, are not the
+    // three floats copied below, so such a mesh is refused instead of being misread.
+    if (!HoldsFloatXyz(position->Type)) return -1;
 
     const int nVertices = static_cast<int>(mesh->GetNumVertices());
     const int nFaces = static_cast<int>(mesh->GetNumFaces());
     const int stride = static_cast<int>(mesh->GetNumBytesPerVertex());
-    // Three floats must fit inside each vertex.
+    // Three floats must fit inside each vertex; the fourth one of a FLOAT4 position is not read.
     if (nVertices < 0 || nFaces < 0 || position->Offset + 3 * static_cast<int>(sizeof(float)) > stride) return -1;
 
     vertexCount = nVertices;
@@ -71,7 +106,8 @@
     for (int v = 0; v < vertexCount; ++v) {
         float xyz[3];
         // memcpy reads the floats one after another, so an offset that is not aligned to a float
-        // is still read correctly.
+        // is still read correctly. Whether they are finite is settled with the indices below,
+        // because only the vertices that faces use take part in a shape.
         std::memcpy(xyz, bytes + static_cast<size_t>(v) * stride + position->Offset, sizeof(xyz));
         vertices[4 * v + 0] = xyz[0];
         vertices[4 * v + 1] = xyz[1];
@@ -88,17 +124,23 @@
     // A 32-bit mesh keeps 32-bit indices; read as 16-bit they would point
     // anywhere.
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    bool inRange = true;
+    bool usable = true;
     for (int i = 0; i < indexCount; ++i) {
         const int index = wide ? static_cast<int>(static_cast<const DWORD*>(data)[i])
                                : static_cast<int>(static_cast<const WORD*>(data)[i]);
-        // A single bad index rejects the whole mesh, because the builders index straight into
-        // vertices with these values.
-        if (index < 0 || index >= vertexCount) inRange = false;
+        if (index < 0 || index >= vertexCount) {
+            // A single bad index rejects the whole mesh, because the builders index straight into
+            // vertices with these values.
+            usable = false;
+        } else if (!IsFinitePoint(vertices + 4 * index)) {
+            // So does a face on a NaN or infinite vertex, which would spoil the bounds of the
+            // whole shape. Such a vertex does no harm while no face uses it.
+            usable = false;
+        }
         indices[i] = index;
     }
     mesh->UnlockIndexBuffer();
-    if (!inRange) {
+    if (!usable) {
         Clear();
         return -1;
     }
@@ -140,7 +182,9 @@
     // into a new shape before they go out of scope.
     btConvexTriangleMeshShape convex(&triangles, true);
     btShapeHull hull(&convex);
-    hull.buildHull(convex.getMargin());
+    // Without a hull there are no points to copy, and a shape without points collides with nothing,
+    // so the mesh is refused like an unreadable one.
+    if (!hull.buildHull(convex.getMargin()) || hull.numVertices() == 0) return nullptr;
 
     // The hull shape starts empty. Each addPoint passes false to skip the bounds update, and one
     // recalcLocalAabb afterwards covers all the points.
